The one-table print calls, asPrintData and asPrintPDFData, are sent by a single test. It covers one sort order with the default template, while the master-detail calls are also checked for name matching, template choice, the chooser, export and refusals. A fault limited to one-table printing could therefore go unnoticed.

Please bring the one-table calls up to that coverage: spelling of the operation name, chooser versus preview versus print as the stored settings and templates decide, the data source present during the chooser, which template an export takes, the refusals for a missing template and an unknown field, and ascending, descending and unsorted row order.

The service offers two families of print calls. asPrintMSData and asPrintMSPDFData take a master and a detail table, while asPrintData and asPrintPDFData take one table. The tests for operation names, template choice, chooser, export and broken templates all send master-detail requests. The one-table calls appear in OneTablePrintsInTheOrderAskedAndExports, which stores one default template and always sorts by "name".

That matters because the two families do not share their entry. TReportService has PrintSingleTable for one and PrepareMasterDetail for the other, each with its own parameters for title, index and export file. They probably meet again in PrintWithSettings and ExportWithDefaultTemplate, but a wrong argument on the way there breaks one family and leaves the other intact. The present tests would notice such a fault in the master-detail calls and mostly miss it in the one-table calls.

I prefer to extend the existing tests over writing a parallel suite. The template rows, marks and expected results are already set up there, and the claim worth pinning is that both kinds of call reach the same decision from the same rows. Sending the one-table request right after the master-detail one, against those rows, says exactly that. A second suite would repeat the case tables, and the two copies could drift apart.

The obstacle is template content. addTemplate stores the category's built-in template by default, and that one is a timetable made for master and detail. A one-table print needs the simple list from listTemplate. So I add makeListTemplate, which replaces the res value of one row by its id and leaves the id, the default mark and is_direct alone. The one-table request then meets the same choice with content it can print.

listTemplate is defined near the end of the file, in a reopened unnamed namespace. The fixture needs it earlier, and a forward declaration is enough, because both blocks belong to the same unnamed namespace of this translation unit. Moving the whole function up would cost more churn for no gain. It also gets a parameter for the text of its object, which is fixed to "[课程表.name]" today. The parameter is called content, because the function already has a local variable named text.

The request itself moves into printNames, which builds the table, sends it and leaves the answer in last. It resets last first, as sendMasterDetail does, so an answer cannot come from an earlier request. The table lives inside the helper until DoPrintAPI returns, which is long enough, because the chooser runs inside the request.

The sample data needs a change before it can prove more than one order. Today the rows are entered as 乙, 甲, 丙. Sorted by "name" they print as 丙, 甲, 乙, and that is what the test expects. Reversed pinyin gives 乙, 甲, 丙, which is exactly the order of entry. With those rows, a "name DESC" request that was silently ignored would still look correct.

A fourth row, 丁, entered last, separates the cases. "name" gives 丙, 丁, 甲, 乙. "name DESC" gives 乙, 甲, 丁, 丙. An empty index keeps the order of entry, 乙, 甲, 丙, 丁. TQMemTable documents the DESC suffix for IndexFieldNames, and the request key carries the same name, so I expect the service to pass the text through. Each order is checked for both the preview and the export, and the file name still travels with both calls.

Export choice needs care. The existing check compares CurrentTemplateId with the expected id, since both templates have the same content. If the one-table export follows in the same loop, the remembered id may already be correct from the master-detail export just before it, so that check alone would prove little. I therefore give the two templates different texts, "一[课程表.name]" and "二[课程表.name]". With the second as default the first printed text must be 二丙, and without a default it must be 一丙.

When the category has no template at all, the master-detail export shows one message and returns the same text in its answer. The one-table export takes a refusal parameter of its own, so I check its screen message, ResultOk and ResultMsg against the same text. Messages has to be cleared first, otherwise the list would hold the text twice.

For the choice between chooser, preview and print, I repeat the request in each case where the stored rows decide. The "caller asks" case is left out of the repetition, because there the decision comes from a flag in the request and not from the database. I would want to confirm the key that the one-table operation reads before fixing it in a test. In the other cases I compare the output kinds, the number of choosers and the preselected id. "default" must give a preview and "setting direct" a print, while "always choose" must open one chooser on the default's id.

The chooser test gains a second part, in which exactly one data source must be registered while the chooser is open. It carries the name 课程表, the same name that the list template uses in its placeholder, although the request's title is 名单. A report started from the chooser must preview the sorted names, and the source must be gone afterwards. This pins the lifetime as well, since the table is destroyed as soon as the request returns.

Among the refusals I add the unknown field, because its lookup depends on the data that the request registers. The list template gets "[课程表.no_such_field]", and the print must end in no output and one message with the known beginning. I do not repeat the damaged blobs for the one-table call, as they probably fail while the template is being loaded, before the tables matter.

For operation names I send a padded lower-case and an upper-case spelling of both one-table calls. The file name goes with every one of them, so only the name can decide between preview and export, and a mix-up of the two operations shows in the recorded kind. The unknown name is still sent afterwards, after the outputs are cleared. No production code changes, so the one thing to watch is that every new expectation follows from behaviour the service already documents or the neighbouring tests already rely on.

@@ -22,9 +22,12 @@
 // or adds templates has to use the same one it prints with.
 const QString kClass = QStringLiteral("classtimetable");
 
-// The inherited helpers print the school's own two classes. The two helpers added here send
-// hand-made tables instead, so a test can take away the rows or rename a key column and see how
-// the service answers.
+// The template of the one-table prints, defined beside their own test further down.
+QByteArray listTemplate(const QString &content);
+
+// The inherited helpers print the school's own two classes. The helpers added here send hand-made
+// tables instead: a master with its detail, so a test can take away the rows or rename a key
+// column and see how the service answers, or a single list of names.
 class ReportServiceApi : public ServiceFixture
 {
 protected:
@@ -65,10 +68,40 @@
             detail.AppendRecord({2000 + i, S("语文")});
         }
     }
+    // Turns a stored template into a plain list, which a one-table print can show. The row keeps
+    // its id and its marks, so it is chosen just as before.
+    void makeListTemplate(int id, const QString &content = S("[课程表.name]"))
+    {
+        reportExec(QStringLiteral("update reportsource set res=:r where id=:i"),
+                   {{QStringLiteral("r"), listTemplate(content)}, {QStringLiteral("i"), id}});
+    }
+    // A one-table request. The four names are entered so that the order of entry, the order by
+    // pinyin and its reverse all differ.
+    void printNames(const QString &api, const QString &exportFile = QString(),
+                    const QString &index = QStringLiteral("name"))
+    {
+        TQMemTable names;
+        names.AddField(QStringLiteral("id"), ftInteger);
+        names.AddField(QStringLiteral("name"), ftWideString, 32);
+        names.Open();
+        names.AppendRecord({1, S("乙")});
+        names.AppendRecord({2, S("甲")});
+        names.AppendRecord({3, S("丙")});
+        names.AppendRecord({4, S("丁")});
+        TQMsgPack rq;
+        rq.SetString(QStringLiteral("cmd.apiname"), api);
+        rq.SetString(QStringLiteral("cmd.TemplatCateg"), kClass);
+        rq.SetString(QStringLiteral("cmd.printtitle"), S("名单"));
+        rq.SetObject(QStringLiteral("cmd.dsOrder"), &names);
+        rq.SetString(QStringLiteral("cmd.MasterIndexFieldNames"), index);
+        rq.SetString(QStringLiteral("cmd.ExportFileName"), exportFile);
+        last = TQMsgPack();
+        service->DoPrintAPI(rq, last);
+    }
 };
 
 // One request is sent per spelling: mixed case, lower case with blanks around it, and upper case.
-// All three have to reach the same print.
+// All three have to reach the same print. The names of the one-table calls follow the same rule.
 TEST_F(ReportServiceApi, NamesAreMatchedTrimmedAndWithoutRegardToCase)
 {
     for (const char *api : {"asPrintMSData", " asprintmsdata ", "ASPRINTMSDATA"}) {
@@ -79,6 +112,20 @@
         printClassesAs(QString::fromLatin1(api));
         ASSERT_EQ(ui->Kinds(), QStringList{QStringLiteral("preview")});
         EXPECT_EQ(ui->Outputs.first().Doc.Pages.size(), 2); // one page per class
+    }
+    clearTemplates(kClass);
+    makeListTemplate(addTemplate(kClass, S("名单"), 1));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("名单.pdf"));
+    // The file name goes with every request, so the operation's name alone decides between a
+    // preview and an export.
+    for (const auto &[api, kind] :
+         {std::pair{" asprintdata ", "preview"}, std::pair{"ASPRINTDATA", "preview"},
+          std::pair{" asprintpdfdata ", "export"}, std::pair{"ASPRINTPDFDATA", "export"}}) {
+        SCOPED_TRACE(api);
+        ui->Outputs.clear();
+        printNames(QString::fromLatin1(api), file);
+        EXPECT_EQ(ui->Kinds(), QStringList{QString::fromLatin1(kind)});
     }
     ui->Outputs.clear();
     // An unknown name is no error to the service: nothing is shown, and the answer comes back
@@ -199,6 +246,21 @@
             EXPECT_TRUE(ui->Choosers.isEmpty());
             EXPECT_EQ(ui->Kinds(), QStringList{c.expected});
         }
+        // Where the stored rows decide, and not a flag in the request, a one-table print has to
+        // come to the same end.
+        if (c.show)
+            continue;
+        SCOPED_TRACE("one table");
+        makeListTemplate(id);
+        ui->Outputs.clear();
+        ui->Choosers.clear();
+        printNames(QStringLiteral("asPrintData"));
+        const bool choose = c.expected == QLatin1String("chooser");
+        EXPECT_EQ(ui->Kinds(), choose ? QStringList() : QStringList{c.expected});
+        ASSERT_EQ(ui->Choosers.size(), choose ? 1 : 0);
+        if (choose) {
+            EXPECT_EQ(ui->Choosers.first().SelectId, c.defaultMark ? id : 0);
+        }
     }
 }
 
@@ -222,6 +284,19 @@
     printClasses();
     ASSERT_EQ(ui->Kinds(), QStringList{QStringLiteral("preview")});
     EXPECT_EQ(ui->Outputs.first().Doc.Pages.size(), 2);
+    EXPECT_EQ(service->DataSourceCount(), 0);
+    // A one-table print has its single source in place, under the name given by the form and not
+    // under the title of the request.
+    makeListTemplate(id);
+    ui->Outputs.clear();
+    ui->OnChooser = [&](const TReportChooserRequest &) {
+        EXPECT_EQ(service->DataSourceCount(), 1);
+        EXPECT_EQ(service->DataSourceName(0), S("课程表"));
+        EXPECT_TRUE(PrintApiShowOrDesignReport(id, S("名单"), false, false, false, QString(), QString()));
+    };
+    printNames(QStringLiteral("asPrintData"));
+    ASSERT_EQ(ui->Kinds(), QStringList{QStringLiteral("preview")});
+    EXPECT_EQ(pageTexts(ui->Outputs.first().Doc, 0), (QStringList{S("丙"), S("丁"), S("甲"), S("乙")}));
     EXPECT_EQ(service->DataSourceCount(), 0);
 }
 
@@ -252,6 +327,16 @@
         // The two templates have the same content, so the pages cannot tell which was used. Only
         // the id the service remembers can.
         EXPECT_EQ(service->CurrentTemplateId(), ids[c.expected]);
+        // The id may still be the one remembered from the export above. For the one-table export
+        // the templates therefore get different texts, and the page itself tells which was used.
+        makeListTemplate(ids[0], S("一[课程表.name]"));
+        makeListTemplate(ids[1], S("二[课程表.name]"));
+        ui->Outputs.clear();
+        printNames(QStringLiteral("asPrintPDFData"), file);
+        ASSERT_EQ(ui->Kinds(), QStringList{QStringLiteral("export")})
+            << ui->Messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui->Outputs.first().File, file);
+        EXPECT_EQ(pageTexts(ui->Outputs.first().Doc, 0).value(0), c.expected ? S("二丙") : S("一丙"));
     }
     // none at all: said and answered, nothing written
     clearTemplates(kClass);
@@ -261,6 +346,13 @@
     // The text holds the category's code and not its readable name. The same words must reach both
     // the screen and the answer, because a caller may look only at the answer.
     const QString text = S("未找到【classtimetable】报表模板，请检查打印报表");
+    EXPECT_EQ(ui->Messages, QStringList{text});
+    EXPECT_FALSE(last.ResultOk());
+    EXPECT_EQ(last.ResultMsg(), text);
+    // The one-table export refuses in the same words, on the screen and in its answer.
+    ui->Messages.clear();
+    printNames(QStringLiteral("asPrintPDFData"), file);
+    EXPECT_TRUE(ui->Outputs.isEmpty());
     EXPECT_EQ(ui->Messages, QStringList{text});
     EXPECT_FALSE(last.ResultOk());
     EXPECT_EQ(last.ResultMsg(), text);
@@ -399,6 +491,16 @@
         ASSERT_EQ(ui->Messages.size(), 1);
         EXPECT_TRUE(ui->Messages.first().startsWith(c.message)) << ui->Messages.first().toStdString();
     }
+    // A one-table print registers other data, so its lookup of an unknown field is tried as well.
+    clearTemplates(kClass);
+    makeListTemplate(addTemplate(kClass, S("坏名单"), 1), S("[课程表.no_such_field]"));
+    ui->Outputs.clear();
+    ui->Messages.clear();
+    printNames(QStringLiteral("asPrintData"));
+    EXPECT_TRUE(ui->Outputs.isEmpty());
+    ASSERT_EQ(ui->Messages.size(), 1);
+    EXPECT_TRUE(ui->Messages.first().startsWith(S("模板引用了不存在的字段：")))
+        << ui->Messages.first().toStdString();
 }
 
 // Filling is tried twice on copies of one template, first with the calendar in place and then with
@@ -755,21 +857,21 @@
 namespace
 {
 
-// A one-table template: a line per row of the form's master table.
-QByteArray listTemplate()
+// A one-table template: a line per row of the form's master table, each showing the content.
+QByteArray listTemplate(const QString &content)
 {
     TReportTemplate t;
     TReportBand band;
     band.Kind = TReportBandKind::MasterData;
     // The band is tied to the data source by the name in the form, "课程表", and not by the title of
-    // the request. The placeholder in the text below uses the same name.
+    // the request. A placeholder in the content has to use the same name.
     band.DataSet = S("课程表");
     band.Height = 8 * kReportUnitsPerMm;
     TReportObject text;
     text.Name = QStringLiteral("Name");
     text.Width = 60 * kReportUnitsPerMm;
     text.Height = 8 * kReportUnitsPerMm;
-    text.Content.Text = S("[课程表.name]");
+    text.Content.Text = content;
     // Objects and bands are copied when they are added, so the text must be complete before it
     // joins the band, and the band before it joins the template.
     band.Objects << text;
@@ -782,36 +884,34 @@
 TEST_F(ReportServiceApi, OneTablePrintsInTheOrderAskedAndExports)
 {
     clearTemplates(kClass);
-    const QByteArray res = listTemplate();
-    addTemplate(kClass, S("名单"), 1, {}, &res);
-    TQMemTable names;
-    names.AddField(QStringLiteral("id"), ftInteger);
-    names.AddField(QStringLiteral("name"), ftWideString, 32);
-    names.Open();
-    names.AppendRecord({1, S("乙")});
-    names.AppendRecord({2, S("甲")});
-    names.AppendRecord({3, S("丙")});
+    makeListTemplate(addTemplate(kClass, S("名单"), 1));
     QTemporaryDir dir;
-    for (const char *api : {"asPrintData", "asPrintPDFData"}) {
-        SCOPED_TRACE(api);
-        ui->Outputs.clear();
-        TQMsgPack rq, rs;
-        rq.SetString(QStringLiteral("cmd.apiname"), QString::fromLatin1(api));
-        rq.SetString(QStringLiteral("cmd.TemplatCateg"), kClass);
-        rq.SetString(QStringLiteral("cmd.printtitle"), S("名单"));
-        rq.SetObject(QStringLiteral("cmd.dsOrder"), &names);
-        rq.SetString(QStringLiteral("cmd.MasterIndexFieldNames"), QStringLiteral("name"));
-        // The file name is sent with both calls, but only the PDF call may act on it;
-        // "asPrintData" still has to give a preview.
-        rq.SetString(QStringLiteral("cmd.ExportFileName"), dir.filePath(QStringLiteral("名单.pdf")));
-        service->DoPrintAPI(rq, rs);
-        ASSERT_EQ(ui->Outputs.size(), 1) << ui->Messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ui->Outputs.first().Kind, QLatin1String(api) == QLatin1String("asPrintData")
-                                                ? QStringLiteral("preview")
-                                                : QStringLiteral("export"));
-        // The rows come out by pinyin: bing, jia, yi. Sorting by code point would put 乙 (U+4E59)
-        // before 甲 (U+7532), and the order of entry would begin with 乙.
-        EXPECT_EQ(pageTexts(ui->Outputs.first().Doc, 0), (QStringList{S("丙"), S("甲"), S("乙")}));
+    const QString file = dir.filePath(QStringLiteral("名单.pdf"));
+    // By pinyin the names are bing, ding, jia, yi. Sorting by code point would put 乙 (U+4E59)
+    // before 甲 (U+7532), and without an index the rows stay as they were entered.
+    struct TCase {
+        const char *name;
+        QString index;
+        QStringList expected;
+    } cases[] = {
+        {"ascending", QStringLiteral("name"), {S("丙"), S("丁"), S("甲"), S("乙")}},
+        {"descending", QStringLiteral("name DESC"), {S("乙"), S("甲"), S("丁"), S("丙")}},
+        {"as entered", QString(), {S("乙"), S("甲"), S("丙"), S("丁")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *api : {"asPrintData", "asPrintPDFData"}) {
+            SCOPED_TRACE(api);
+            ui->Outputs.clear();
+            // The file name is sent with both calls, but only the PDF call may act on it;
+            // "asPrintData" still has to give a preview.
+            printNames(QString::fromLatin1(api), file, c.index);
+            ASSERT_EQ(ui->Outputs.size(), 1) << ui->Messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(ui->Outputs.first().Kind, QLatin1String(api) == QLatin1String("asPrintData")
+                                                    ? QStringLiteral("preview")
+                                                    : QStringLiteral("export"));
+            EXPECT_EQ(pageTexts(ui->Outputs.first().Doc, 0), c.expected);
+        }
     }
     EXPECT_EQ(service->DataSourceCount(), 0);
 }
